The tests in this file never exercise a run with `shortOnCallingThread`, although the command line plots short files that way. A mistake there could change the picture, lose an error number or leave a shortened file unnoticed, and these tests would still pass.

Please cover the option in three places. A short text must give the same progress ends, maximum and shown cells as the reference, with values kept or read twice. A file cut or grown during the run must behave as it does on workers. A file that cannot be opened must fail with the same code and path.

`RunSettings` has an option, `shortOnCallingThread`, that makes a run open and scan a file on the calling thread when its length is below `parallelFrom`. The command line relies on it, because starting a thread for a very short file costs more than the work itself. The settings built for the file-change test set `keepValues` and then `parallelFrom = 0`, and say nothing about this option. Setting the option alone would not help either: no length is below 0, so no text counts as short there.

The cause is therefore two settings that only work together. Each new run has to switch the option on and also give a threshold above the length of its text. I use `text.size() + 1`, the smallest threshold that makes the text short, so the tests do not depend on the default value of `parallelFrom`. For a text of one character the threshold is 2, and length 1 is below it; with the threshold of 0, the same text is not short.

In the test that compares runs with the reference, I add the new runs before the loop over worker counts. They are made once per piece size, because below the threshold a single walk covers the text and repeating them for 1, 2, 3 and 7 workers would add time without adding a case. I copy `settings` into `alone`, so the loop that follows starts from the same settings as today. Both values of `keepValues` matter, since the raster pass either paints the kept values or reads the text a second time.

The expected results come from the reference, not from another run, so a fault shared by both ways of running cannot hide. Each new run checks the last progress value of both passes, the shown cells and the single progress maximum. For the one-character text that maximum is 21, its length plus 20. I leave the host that records every character out of this loop, because its call lists are long; the file-change rows include a run in that mode instead.

For a file that changes during the run, I add an `onCaller` field to `ChangeCase`, false by default, so the existing rows keep their meaning and their threshold of 0. I prefer new rows to a second test, because the checks on the error code, the path, the number of open descriptors and the final cells apply unchanged. The five rows cover a cut before the walk, a cut before an in-order scan, a cut before the picture, a cut after a walk that kept its values, and a file that has grown.

Two of these rows show why the expected outcome has to follow `keepValues`. `CutOnCallerBeforeThePicture` cuts the file to 3000 characters between the passes without keeping values, so the raster pass has to read again and should meet the new end as `InputPastEnd`. `CutOnCallerAfterKeeping` makes the same cut after the values are kept, so the picture should be painted as it was read. Both rows use one worker, which is what the existing condition for a run plotted as read asks for. This assumes that the option changes the thread and not the amount of text read on opening, which is what its description says.

Failures to open need their own check, since on this path the exception does not cross from a worker to the caller. I run the same folder and name again with the option on, and expect the row's code and the composed path in the message. Placing this before the time check means that the one-second limit covers both attempts, and the check that the host received no calls covers both as well. A FIFO without a writer is the case where that limit matters most, because a blocking open would now stall the caller itself.

These tests pin down what a run produces, not which thread does the work: a run that ignored the option would still pass. Counting threads from within a test would depend on timing and on what the sanitizers start, so I leave that out. No production code has to change, and the existing checks stay as they are.

@@ -265,6 +265,21 @@
         EXPECT_TRUE(streamed.cells == test::ShownCells(reference.cells))
             << "streamed, pieces of " << piece;
         EXPECT_EQ(streamed.maxima, std::vector<float>{static_cast<float>(text.size() + 20)});
+        // Opened and scanned on the calling thread, as the command line plots a short text.
+        RunSettings alone = settings;
+        alone.shortOnCallingThread = true;
+        alone.parallelFrom = text.size() + 1;
+        for (const bool keep : {false, true}) {
+            alone.keepValues = keep;
+            const std::string how = "on the calling thread, pieces of " + std::to_string(piece) +
+                                    (keep ? ", values kept" : ", read twice");
+            StretchHost called;
+            PlotRun(file.Folder(), file.Name(), called, alone);
+            EXPECT_EQ(called.rangeEnd, reference.rangeEnd) << how;
+            EXPECT_EQ(called.last, reference.rasterEnd) << how;
+            EXPECT_TRUE(called.cells == test::ShownCells(reference.cells)) << how;
+            EXPECT_EQ(called.maxima, std::vector<float>{static_cast<float>(text.size() + 20)});
+        }
         for (const unsigned workers : {1u, 2u, 3u, 7u}) {
             settings.workers = workers;
             const std::string where =
@@ -463,6 +478,7 @@
     long newLength;           // what the file is cut to, or -1 for twice as long
     unsigned workers = 2;     // 1: the range pass reads the whole text in one walk
     bool keepValues = false;  // that walk keeps the values the picture shows
+    bool onCaller = false;    // the text counts as short and is read on the calling thread
 };
 
 void PrintTo(const ChangeCase& row, std::ostream* out) {
@@ -475,7 +491,7 @@
 // meanwhile, the run stops where a scan meets its new end, as error 62; grown, it is plotted at
 // the length it had when it was opened. A text the range pass read in one walk that kept its
 // values, for a host that needs no character in order, is not read again: cut after that pass, it
-// is plotted as it was.
+// is plotted as it was. A short text read on the calling thread itself fares no differently.
 TEST_P(FileChangedDuringTheRun, StopsAtTheNewEndOrKeepsTheOldLength) {
     const ChangeCase& row = GetParam();
     const fs::path folder =
@@ -528,7 +544,9 @@
     settings.piece = 4096;  // the head is short, so the scans read the rest as they go
     settings.workers = row.workers;
     settings.keepValues = row.keepValues;
-    settings.parallelFrom = 0;
+    settings.shortOnCallingThread = row.onCaller;
+    // Just above the text's length, so that it is short, or 0, so that no text is.
+    settings.parallelFrom = row.onCaller ? text.size() + 1 : 0;
     const bool plottedAsRead = row.newLength == -1 || (row.keepValues && row.workers == 1 &&
                                                        !row.everyCharacter && !row.whileRanging);
     const long openBefore = Count(OpenFiles(), path);
@@ -561,7 +579,12 @@
                     ChangeCase{"GrownBeforeTheRasterScan", true, false, -1},
                     ChangeCase{"CutAfterOneWalk", false, false, 3000, 1},
                     ChangeCase{"CutAfterOneWalkThatKept", false, false, 3000, 1, true},
-                    ChangeCase{"CutDuringOneWalkThatKeeps", false, true, 100000, 1, true}),
+                    ChangeCase{"CutDuringOneWalkThatKeeps", false, true, 100000, 1, true},
+                    ChangeCase{"CutOnCallerBeforeTheWalk", false, true, 100000, 1, false, true},
+                    ChangeCase{"CutOnCallerInOrder", true, true, 100000, 1, false, true},
+                    ChangeCase{"CutOnCallerBeforeThePicture", false, false, 3000, 1, false, true},
+                    ChangeCase{"CutOnCallerAfterKeeping", false, false, 3000, 1, true, true},
+                    ChangeCase{"GrownOnCaller", false, true, -1, 1, false, true}),
     test::RowName{});
 
 // The memory this process has in use, in KiB.
@@ -716,6 +739,17 @@
     } catch (const RunError& error) {
         EXPECT_EQ(error.GetCode(), row.code) << error.what();
         EXPECT_EQ(error.Number(), static_cast<int>(row.code));
+        EXPECT_NE(std::string(error.what()).find(folderPath + "/" + fileName), std::string::npos)
+            << error.what();
+    }
+    // Opened on the calling thread itself, it fails with the same number and path.
+    RunSettings settings = test::ForcedSimd::Settings();
+    settings.shortOnCallingThread = true;
+    try {
+        PlotRun(folderPath, fileName, host, settings);
+        ADD_FAILURE() << "the run on the calling thread did not fail";
+    } catch (const RunError& error) {
+        EXPECT_EQ(error.GetCode(), row.code) << error.what();
         EXPECT_NE(std::string(error.what()).find(folderPath + "/" + fileName), std::string::npos)
             << error.what();
     }
